The program learns which database to use only from `--db`, so a till that works against a server, or against a file in a particular folder, has to repeat the option on every command. Leaving it out once silently means a different database.

Let the environment variable `CAJA_DB` name the database, as a file or a server URI, when the command line has no `--db`. An explicit `--db` still wins, and an empty variable counts as unset. `pendientes`, which reads the till's journal, ignores the variable. A server URI with a password is refused there too, with a message that names `CAJA_DB`.

Today the name of the database has a single source. `main` builds a `LineaComandos` from `argc` and `argv`, and `abrirBaseDeDatos` starts by asking it for `args.valor("db")`. If the option is missing, there is nothing else to consult, and the code probably falls back to a default file of the user. A shop whose till always uses the same server has to type the same URI on each call, or wrap the program in a script.

The inconvenience matters less than the quiet mistake it invites. With `--db` forgotten, a command does not know that another database was meant. If the default file happens to exist, the sale or the balance probably goes to it without complaint. A setting in the environment closes that gap for a whole session, and the program already takes other settings from environment variables, such as `DISPLAY` or `XDG_RUNTIME_DIR`.

The obvious way is a helper that returns `--db` or else the variable, called wherever this code reads the option. I decide against it because `Contexto` carries `args` to the commands, and a command may well read `--db` from there itself. The one that sends the journal to the server probably does, since it has to connect again while the link is down. Such a command would still see no database, and the variable would work for some commands and not for others.

So I put the value where every reader already looks. `baseDeDatosDelEntorno` decides whether the variable applies to this command line, and `conBaseDeDatos` parses the same words again with `--db` and the value at the end. The resulting `LineaComandos` is indistinguishable from one the user typed in full, so the code that opens the database needs no new branch. The first parse still happens on the untouched words, so a mistake in the user's own command line is raised before the variable is considered.

The second parse depends on the command accepting `--db`. Commands that go through `abrirBaseDeDatos` must accept it, because that function reads it. `pendientes` is the doubtful one: it works on the till's journal whatever the database is, so its definition may not list the option, and adding it could turn a valid call into a usage error. I leave that command alone, which also keeps its behaviour identical with and without the variable.

Two values show the difference. With `CAJA_DB=/srv/tienda.db`, `caja saldo` today gets an empty optional from `args.valor("db")` and never looks at `/srv/tienda.db`. With the new code, the second parse sees `caja saldo --db /srv/tienda.db`, and `args.valor("db")` returns that path. If the command is `caja saldo --db /tmp/otra.db`, `baseDeDatosDelEntorno` returns `std::nullopt`, and the path is `/tmp/otra.db` both before and after. `CAJA_DB=` with no value also gives `std::nullopt`, so clearing the variable in a script is enough to switch it off.

The password rule needs attention. `rechazarContrasena` looks at `args.valor("db")`, so a URI from the variable would be refused without any further work, but the message would blame `--db`, which the user never typed. Its explanation, that any user of the machine can read it, also belongs to the command line. I pass `ejecutar` a flag that says where the name came from, and the function chooses between two texts. The text for `--db` stays word for word, and both point to the password file.

`caja init` deserves a thought, because it is the command that creates a file. With the variable set and no option, it creates the database at the named path, exactly as if `--db` had been given. That is what one wants: a till can be set up and used with the same environment. A mistyped `CAJA_DB` on any other command meets the same rule as a mistyped `--db` and leaves no empty database behind, so the comment above `abrirBaseDeDatos` should mention both.

On the C++ side, `conBaseDeDatos` takes its string by value and keeps the option's name in a local `std::string`, because the parser wants `char**` and both texts must be writable and alive during the call. The vector ends with a null pointer, as `argv` does. `QApplication` keeps receiving the original `argc` and `argv`. Help is untouched, since `baseDeDatosDelEntorno` returns early when `args.ayuda()` is set, and the comment at the top of the source explains the variable.

Tests should run the program with the variable pointing to a temporary file: `init` creates it, and a later `saldo` without `--db` reads it. Others should pin down that `--db` beats the variable, that an empty value behaves as unset, that `pendientes` gives the same result either way, and that `enviar` accepts a server named only in the environment. A last one should check that a URI with a password in `CAJA_DB` ends with status `kUso` and a message that names the variable.

@@ -2,13 +2,20 @@
 // PostgreSQL server. It follows the calling order a host of the component
 // uses: create CServiciosCaja, Init once, Varelta per sale, then Save and
 // commitTransEf inside one database transaction.
+//
+// The database is the one --db names; without the option, the one the
+// environment variable CAJA_DB names (a file or a server's URI, as in --db);
+// without either, the default file of the user.
 
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Comandos.h"
 #include "app/Diario.h"
@@ -36,7 +43,7 @@
 
 // A server by its connection URI, or the file. Only `init` creates a file:
 // every other command needs the database it names to be there already, so a
-// mistyped --db never leaves an empty database behind.
+// mistyped --db or CAJA_DB never leaves an empty database behind.
 std::shared_ptr<HostSql> abrirBaseDeDatos(const LineaComandos& args) {
   const auto db = args.valor("db");
   if (db && PostgresFactoria::EsUri(*db))
@@ -132,17 +139,44 @@
     prepararDiario(c);
 }
 
-// A password on the command line is there for every local user to read.
-void rechazarContrasena(const LineaComandos& args) {
+// The database that CAJA_DB names, when this command line leaves it to the
+// environment: an explicit --db wins, an empty variable counts as unset, and
+// `pendientes` reads the till's journal whatever the database is.
+std::optional<std::string> baseDeDatosDelEntorno(const LineaComandos& args) {
+  if (args.ayuda() || args.comando() == "pendientes" || args.valor("db"))
+    return std::nullopt;
+  const char* db = std::getenv("CAJA_DB");
+  if (!db || !*db)
+    return std::nullopt;
+  return std::string(db);
+}
+
+// The same command line with `db` as its --db, so that whatever reads the
+// option finds it, wherever the name came from.
+LineaComandos conBaseDeDatos(int argc, char** argv, std::string db) {
+  std::string opcion = "--db";
+  std::vector<char*> palabras(argv, argv + argc);
+  palabras.push_back(opcion.data());
+  palabras.push_back(db.data());
+  palabras.push_back(nullptr);
+  return LineaComandos(argc + 2, palabras.data(), definicionesComandos());
+}
+
+// A password on the command line is there for every local user to read, and
+// one in CAJA_DB for every program started from that environment.
+void rechazarContrasena(const LineaComandos& args, bool delEntorno) {
   const auto db = args.valor("db");
   if (db && PostgresFactoria::EsUri(*db) && PostgresFactoria::LlevaContrasena(*db))
-    throw ErrorUso(
-        "La contraseña del servidor no va en --db, donde cualquier usuario de la máquina la lee: "
-        "póngala en el archivo de contraseñas (~/.pgpass o PGPASSFILE)");
-}
-
-int ejecutar(const LineaComandos& args, bool conPantalla) {
-  rechazarContrasena(args);
+    throw ErrorUso(delEntorno
+                       ? "La contraseña del servidor no va en CAJA_DB: "
+                         "póngala en el archivo de contraseñas (~/.pgpass o PGPASSFILE)"
+                       : "La contraseña del servidor no va en --db, "
+                         "donde cualquier usuario de la máquina la lee: "
+                         "póngala en el archivo de contraseñas (~/.pgpass o PGPASSFILE)");
+}
+
+int ejecutar(const LineaComandos& args, bool conPantalla, bool dbDelEntorno) {
+  rechazarContrasena(args, dbDelEntorno);
   Contexto contexto{args, nullptr, std::cout, conPantalla, false, false, nullptr};
   abrir(contexto);
   const auto& db = contexto.db;
@@ -157,7 +191,9 @@
 
 int main(int argc, char** argv) {
   try {
-    const LineaComandos args(argc, argv, definicionesComandos());
+    const LineaComandos linea(argc, argv, definicionesComandos());
+    const auto dbEntorno = baseDeDatosDelEntorno(linea);
+    const LineaComandos args = dbEntorno ? conBaseDeDatos(argc, argv, *dbEntorno) : linea;
     if (args.ayuda()) {
       std::cout << textoAyuda(definicionesComandos(), args.definicion());
       return kExito;
@@ -172,7 +208,7 @@
         QCoreApplication::applicationDirPath().toStdString(), IniSettingsStore::defaultUserDir()));
     if (conPantalla)
       setHostUtil(std::make_shared<QtHostUtil>());
-    return ejecutar(args, conPantalla);
+    return ejecutar(args, conPantalla, dbEntorno.has_value());
   } catch (const ErrorUso& e) {
     std::cerr << e.what() << '\n';
     return kUso;
